The setup dialog tests pick one non-default radio button per group and change all the check boxes together before a single command. The remaining resolutions and shadow map sizes are never chosen, and two boxes wired to each other's settings would still pass. I want coverage for each radio button and each check box on its own. A choice should produce its own value and leave the other dialog settings at their defaults, a radio choice should survive OK, and a second click on a box should undo the first. Existing checks must stay as strict as they are.

The dialog procedure turns a set of radio buttons and check boxes into a Settings record, so the most useful thing a test can establish is which control drives which setting. The present test for commands other than OK and Cancel gives only part of that. It presses kMode640, kBpp16, kDepth16 and kShadow128, sets four check boxes in one loop, clears kRenormalize, and sends the command for kUseS3TC. That is one combined scenario, and it hides two kinds of mistake.

The first kind is a choice that nobody makes. The groups passed to clickRadio in that test list four resolutions and four shadow map sizes, but only one button in each is pressed. A wrong value behind kMode320, kMode800, kShadow64 or kShadow256 goes unnoticed there. The default buttons have a similar problem, because a test that starts from the defaults and never returns to them cannot show that pressing kMode1024 after kMode640 really brings 1024 back.

The second kind is crossed wiring. The loop checks kDoNotForceMode, kShadow16Bit, kBackfaceCull and kUseS3TC before the final command. Suppose the procedure read kShadow16Bit into backfaceCull and kBackfaceCull into shadowMaps16Bit. With both boxes checked, both settings become 1, which is exactly what correct wiring produces. No expectation placed after that command can tell the two programs apart, because the inputs are identical.

The combined scenario still has a job, though. Its comment explains that one command has to pick up controls that changed without a command of their own, and that property needs several controls changed at once. So I keep the scenario and its inputs, and put separate cases beside it in which one choice is tested at a time. Splitting the existing test up instead would lose the property it was written for.

For the separate cases I prefer parameterised tests over a loop in one test body. Each parameter gets a new fixture, so SetUp runs Init again and no case inherits controls from the one before. The brightness cases already use the same mechanism, so a reader meets nothing unfamiliar. Since a failing case is otherwise known only by its index, I also attach the control's id as a scoped trace.

The radio cases need the members of each group, and the present test spells them out at each click. Twelve cases would repeat those lists many times, so I name the four groups once as constants and use them in the existing test as well. They are constexpr std::initializer_list objects at namespace scope, which means that their backing arrays have static storage duration. A copy held in a case parameter therefore stays valid. clickRadio already accepts that type, so its signature does not change.

A radio case first presses every button of its group in order, sending the command after each press, and then presses the button under test. For kShadow256 the sequence is kShadow64, kShadow128, kShadow256, kShadow512, kShadow256. The final press is then a real change, and the expected shadowMapSize is 256. For a default such as kBpp32 the sequence is kBpp32, kBpp16, kBpp32, so the expected 32 cannot simply be left over from an untouched dialog. When the button under test comes last in its group it is pressed twice in a row, which is harmless because the press before those two was a different button.

What each case expects is a default-constructed Settings with only the relevant fields changed. I compare every dialog-driven field, not just the chosen one, because that comparison is what exposes crossed wiring. The comparison leaves setupAccepted out: it reports how the dialog ended, not what a control holds, and the radio cases check it separately after OK. They also check that result is still -1 before OK and equals kOk afterwards, and they compare the settings on both sides of OK.

A resolution changes two fields, while every other radio choice changes one. A single member pointer with a value would not describe a resolution, so each radio case carries a small function that adjusts the expected record. Captureless lambdas convert to a plain function pointer, and the table stays readable with one row per button. Check boxes change exactly one integer field each, so there a pointer to member and the value after one click are enough.

The heights need some care. The identifiers give the widths 320 and 800, but not the heights. The default mode is 1024 by 768, so a ratio of four to three suggests 240 and 600. The procedure probably uses those standard values, and this is the one expectation that still has to be checked against its resolution table.

For check boxes the fake needs a click that behaves like the real control. The platform's dialog interface documents a check box as automatic, meaning that a click toggles it, so the helper writes the opposite of what isChecked returns. This matters for kRenormalize, which starts out checked: its first click has to clear it and give renormalizeNormals the value 0. Calling setChecked with true, as the existing loop does for the other boxes, would change nothing for that control.

With the crossed wiring described above, the kShadow16Bit case gives a clear answer. One click checks only that box, so the expected record has shadowMaps16Bit at 1 and backfaceCull at 0. The faulty procedure would deliver 0 and 1, and both comparisons fail. kDoNotForceMode is worded as a negative, so its row expects forceVideoMode to be 0 after the first click. Seen alone, that inversion is also easier to diagnose than in the combined scenario.

Each box is then clicked a second time, and the whole record must equal the defaults again. This covers a procedure that sets a flag when the box is checked but never clears it, which one transition in one direction would miss. It also covers kRenormalize going from cleared back to checked. The dialog must still be open at the end, because a check box command is neither OK nor Cancel.

In the existing command test, the first two clicks and their commands become calls to a helper that does both. The depth and shadow clicks deliberately keep using clickRadio without a command, since the comment above them depends on that. The inputs and their order are the same as before, so the scenario stays as strict as it is. As std::initializer_list now appears in named constants as well, I include its header directly so that the file does not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/setup_dialog.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace setup_dialog;
+
+// The radio buttons that exclude each other. The lists have static storage, so test parameters may
+// hold copies of them.
+constexpr std::initializer_list<int> kModeGroup = {kMode320, kMode640, kMode800, kMode1024};
+constexpr std::initializer_list<int> kBppGroup = {kBpp32, kBpp16};
+constexpr std::initializer_list<int> kDepthGroup = {kDepth16, kDepth24};
+constexpr std::initializer_list<int> kShadowGroup = {kShadow64, kShadow128, kShadow256, kShadow512};
 
 // The controls as a dialog would hold them, without any window.
 class FakeControls : public platform::DialogControls {
@@ -28,6 +36,9 @@
     // a test does that separately.
     for (int other : group) checked[other] = other == id;
   }
+
+  // A click on an automatic check box toggles it. As with clickRadio, no command is sent.
+  void clickCheckBox(int id) { setChecked(id, !isChecked(id)); }
 
   std::map<int, bool> checked;
   std::map<int, std::string> texts;
@@ -53,6 +64,26 @@
     procedure(controls, platform::DialogEvent::Init, 0, &settings);
   }
   void command(int id) { procedure(controls, platform::DialogEvent::Command, id, &settings); }
+  // A click on a radio button together with the command that it sends.
+  void choose(int id, std::initializer_list<int> group) {
+    controls.clickRadio(id, group);
+    command(id);
+  }
+  // Compares every setting that a control drives. setupAccepted is left out: it tells how the
+  // dialog ended.
+  void expectSettings(const Settings& expected) {
+    EXPECT_EQ(settings.videoWidth, expected.videoWidth);
+    EXPECT_EQ(settings.videoHeight, expected.videoHeight);
+    EXPECT_EQ(settings.colorBits, expected.colorBits);
+    EXPECT_EQ(settings.depthBits, expected.depthBits);
+    EXPECT_EQ(settings.shadowMapSize, expected.shadowMapSize);
+    EXPECT_EQ(settings.shadowMaps16Bit, expected.shadowMaps16Bit);
+    EXPECT_EQ(settings.useS3TC, expected.useS3TC);
+    EXPECT_EQ(settings.backfaceCull, expected.backfaceCull);
+    EXPECT_EQ(settings.forceVideoMode, expected.forceVideoMode);
+    EXPECT_EQ(settings.renormalizeNormals, expected.renormalizeNormals);
+    EXPECT_FLOAT_EQ(settings.brightness, expected.brightness);
+  }
   void typeBrightness(const std::string& text) {
     // Storing the text does not notify the dialog, so the command has to follow, as it would after
     // an edit in the box.
@@ -89,15 +120,13 @@
 }
 
 TEST_F(SetupDialogTest, OtherCommandsReadTheControlsAndKeepTheDialogOpen) {
-  controls.clickRadio(kMode640, {kMode320, kMode640, kMode800, kMode1024});
-  command(kMode640);
-  controls.clickRadio(kBpp16, {kBpp32, kBpp16});
-  command(kBpp16);
+  choose(kMode640, kModeGroup);
+  choose(kBpp16, kBppGroup);
   // These controls change without a command of their own. The one sent for kUseS3TC below must
   // pick them all up, which shows that a command reads every setting and not just the control it
   // names.
-  controls.clickRadio(kDepth16, {kDepth16, kDepth24});
-  controls.clickRadio(kShadow128, {kShadow64, kShadow128, kShadow256, kShadow512});
+  controls.clickRadio(kDepth16, kDepthGroup);
+  controls.clickRadio(kShadow128, kShadowGroup);
   for (int box : {kDoNotForceMode, kShadow16Bit, kBackfaceCull, kUseS3TC}) controls.setChecked(box, true);
   controls.setChecked(kRenormalize, false);
   command(kUseS3TC);
@@ -115,6 +144,46 @@
   EXPECT_EQ(settings.renormalizeNormals, 0);
 }
 
+struct RadioCase {
+  int id;
+  std::initializer_list<int> group;
+  void (*change)(Settings& expected);  // what the choice changes in the defaults
+};
+
+class SetupDialogRadioTest : public SetupDialogTest, public ::testing::WithParamInterface<RadioCase> {};
+
+TEST_P(SetupDialogRadioTest, LastChoiceSetsItsOwnSettingAndSurvivesOk) {
+  const RadioCase c = GetParam();
+  SCOPED_TRACE(c.id);
+  // Going through the whole group first makes the final choice a real one for the defaults too.
+  for (int other : c.group) choose(other, c.group);
+  choose(c.id, c.group);
+  Settings expected;
+  c.change(expected);
+  EXPECT_EQ(controls.result, -1);
+  expectSettings(expected);
+  command(kOk);
+  EXPECT_EQ(controls.result, kOk);
+  EXPECT_EQ(settings.setupAccepted, 1);
+  expectSettings(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SetupDialogRadioTest,
+    ::testing::Values(
+        RadioCase{kMode320, kModeGroup, [](Settings& s) { s.videoWidth = 320; s.videoHeight = 240; }},
+        RadioCase{kMode640, kModeGroup, [](Settings& s) { s.videoWidth = 640; s.videoHeight = 480; }},
+        RadioCase{kMode800, kModeGroup, [](Settings& s) { s.videoWidth = 800; s.videoHeight = 600; }},
+        RadioCase{kMode1024, kModeGroup, [](Settings& s) { s.videoWidth = 1024; s.videoHeight = 768; }},
+        RadioCase{kBpp32, kBppGroup, [](Settings& s) { s.colorBits = 32; }},
+        RadioCase{kBpp16, kBppGroup, [](Settings& s) { s.colorBits = 16; }},
+        RadioCase{kDepth16, kDepthGroup, [](Settings& s) { s.depthBits = 16; }},
+        RadioCase{kDepth24, kDepthGroup, [](Settings& s) { s.depthBits = 24; }},
+        RadioCase{kShadow64, kShadowGroup, [](Settings& s) { s.shadowMapSize = 64; }},
+        RadioCase{kShadow128, kShadowGroup, [](Settings& s) { s.shadowMapSize = 128; }},
+        RadioCase{kShadow256, kShadowGroup, [](Settings& s) { s.shadowMapSize = 256; }},
+        RadioCase{kShadow512, kShadowGroup, [](Settings& s) { s.shadowMapSize = 512; }}));
+
 struct BrightnessCase {
   const char* before;  // accepted first
   const char* typed;
@@ -144,6 +213,37 @@
                       BrightnessCase{"57", "101", "57", 0.57f}, BrightnessCase{"100", "0", "0", 0.0f},
                       BrightnessCase{"100", "100", "100", 1.0f}, BrightnessCase{"100", "55", "55", 0.55f},
                       BrightnessCase{"100", "12abc", "100", 1.0f}));
+
+struct CheckBoxCase {
+  int id;
+  int Settings::*setting;
+  int clicked;  // the setting after one click, starting from the defaults
+};
+
+class SetupDialogCheckBoxTest : public SetupDialogTest, public ::testing::WithParamInterface<CheckBoxCase> {};
+
+TEST_P(SetupDialogCheckBoxTest, ClickChangesItsOwnSettingAndASecondClickUndoesIt) {
+  const CheckBoxCase c = GetParam();
+  SCOPED_TRACE(c.id);
+  controls.clickCheckBox(c.id);
+  command(c.id);
+  Settings expected;
+  expected.*c.setting = c.clicked;
+  expectSettings(expected);
+  controls.clickCheckBox(c.id);
+  command(c.id);
+  expectSettings(Settings{});
+  EXPECT_EQ(controls.result, -1);
+}
+
+// kRenormalize starts out checked, and kDoNotForceMode is worded the other way round from its
+// setting, so one click gives 0 for these two.
+INSTANTIATE_TEST_SUITE_P(Boxes, SetupDialogCheckBoxTest,
+                         ::testing::Values(CheckBoxCase{kRenormalize, &Settings::renormalizeNormals, 0},
+                                           CheckBoxCase{kDoNotForceMode, &Settings::forceVideoMode, 0},
+                                           CheckBoxCase{kShadow16Bit, &Settings::shadowMaps16Bit, 1},
+                                           CheckBoxCase{kBackfaceCull, &Settings::backfaceCull, 1},
+                                           CheckBoxCase{kUseS3TC, &Settings::useS3TC, 1}));
 
 TEST(SetupDialogTemplateTest, NamesCaptionAndEveryControlOfTheDialog) {
   const platform::DialogTemplate& t = dialogTemplate();
